The level solver reports a score state as unreachable when a trigger enters it but settling moves the task on again within the same move. In play, entering a score state already scores, so the report sends designers after a fault that is not there. A score state that a trigger or its settling enters should count as reachable, with the shortest sequence ending in that move. In a level without a "finished" state, a state that offers such a move should also not count as a dead end. Results of searches stopped at the bound must stay honest.

For each target the search calls `level.Trigger(tasks[ti], target, false)` and then hands the resulting tree to `add`. `Trigger` does not return after the first change: it also settles, taking automatic transitions until none is enabled. Whatever happens between the named change and the end of settling is therefore lost to the solver. If a lamp goes from "off" to a score state "pulse" and an automatic transition takes it back to "off", `add` only ever sees "off".

That is at odds with how the game treats a score. `LevelData` documents that entering a "score" state in play records it, and `ScoreState::moves` is described as the shortest sequence that enters the state, not one that ends in it. The wrong verdict also travels further, because `level_tool` consults `IsSound`, which fails on any unreachable score state.

The same blind spot affects dead ends. The comment on `goal` says that, without a finished state, a node is a goal when some task is in a score state. In the lamp level no settled tree ever is, so no node becomes a goal, although the player can score again and again. The node where the pulsing move starts is the one from which a score can still be reached, so that node should be the goal. I don't mark the destination: if the lamp settled into a "spent" state with no way back, no score could be reached from there, and by the solver's own definition that is a dead end.

`Trigger` already takes two callbacks, one for the triggered change and one for every change made by settling. Passing the same `noteScore` callback to both gives every state entered during the move, with the task and its new state ID. I considered reading the level's `scoreTasks` list instead, but it belongs to the save game and accumulates over the whole search, so it would have to be cleared around each trigger and matched by full name. The callback can compare the task's address with `tasks[scoreRefs[s].task]` while the call is running, which is precise and leaves the level's record alone.

A passed score state has no node of its own, so `scoreNodes[s]` cannot point at a tree that holds it. I let it point at the node where the move starts and keep the move's name in a new `pass` field of `ScoreRef`. When the sequences are built, `movesTo(scoreNodes[s])` gives the way to that node and `pass` is appended as the last move. For a score state that a node holds before any move has passed through it, `pass` stays empty and the sequence is built exactly as now. Move names are full state names with at least a "." in them, so an empty `pass` is a safe marker.

Order matters for the promise of shortest sequences. Nodes leave the queue in order of distance, so the first move seen to enter a score state belongs to a shortest sequence, and the `reachable` check keeps later moves from replacing it. The entered states are examined only after `add` has returned something other than `Unknown`. A move whose result does not fit within the bound therefore still marks nothing, and a cut search claims no more than the states it kept.

Take the lamp level with no finished state, starting in "off". Under the present lines `Trigger` reports a change, `add` gets the tree with "off" again, and nothing records "pulse", so the score has no sequence and node 0 is no goal. With the callback, `entered` holds the index of "pulse", node 0 becomes a goal, and the score gets the single move "lamp.pulse". If a door has to be opened first, the sequence is "door.open" followed by "lamp.pulse".

A test should pin down that one-move sequence and a sound verdict for the pulsing lamp, plus a variant that settles into "spent" and still reports one dead-end move. It is also worth checking that a score state the tree keeps holding gives the same sequence as before. Score states passed during the initial reset are a separate matter, since `ResetData` offers no callback and no move is involved.

@@ -40,7 +40,7 @@
     std::vector<std::pair<std::size_t, std::string>> next;
     bool finished = false;
     // Equals finished when the level has a finished state; otherwise it tells whether some task is
-    // in a score state.
+    // in a score state, or whether a move from here enters one, even if settling leaves it again.
     bool goal = false;
 };
 
@@ -228,6 +228,9 @@
     {
         std::size_t task;
         std::string stateID;
+        // The move that first entered the state when settling left it again within that same move;
+        // empty while no such move was needed to reach it.
+        std::string pass = {};
     };
     // Filled in step with solution.scores, and scoreNodes has the same length, so one index serves
     // all three. A tag needs only to contain "score", while "finished" must match exactly.
@@ -291,6 +294,16 @@
         return id;
     };
     add(0, {});
+
+    // The score states the running trigger enters, settling included, as indexes into scoreRefs.
+    // Settling can leave such a state again, and then the settled tree shows no trace of it.
+    std::vector<std::size_t> entered;
+    const LevelData::StateCallback noteScore = [&](TaskData& t, const std::string& stateID)
+    {
+        for (std::size_t s = 0; s < scoreRefs.size(); ++s)
+            if (tasks[scoreRefs[s].task] == &t && scoreRefs[s].stateID == stateID)
+                entered.push_back(s);
+    };
 
     std::vector<std::string> targets;
     while (!queue.empty())
@@ -322,13 +335,28 @@
                 restoreKey(key);
                 Engine::LogCapture capture;
                 std::string move = level.GetValidVariableString(tasks[ti], target);
-                bool changed = level.Trigger(tasks[ti], target, false);
+                entered.clear();
+                bool changed = level.Trigger(tasks[ti], target, false, noteScore, noteScore);
                 harvest(capture);
                 if (!changed)
                     continue;
                 std::size_t next = add(id, move);
                 if (next == Unknown)
                     break;
+                // A score state the tree still holds was marked by add if it was new. What is left
+                // to mark here was only passed through, so it is filed under the node the move
+                // starts from.
+                for (std::size_t s : entered)
+                {
+                    if (!solution.hasFinish)
+                        nodes[id].goal = true;
+                    if (!solution.scores[s].reachable)
+                    {
+                        solution.scores[s].reachable = true;
+                        scoreNodes[s] = id;
+                        scoreRefs[s].pass = move;
+                    }
+                }
                 // Looked up only after add, which may have moved the nodes. Just the first move to
                 // each destination is kept, so two triggers with the same result count as one move
                 // among the dead ends.
@@ -357,7 +385,12 @@
     };
     for (std::size_t s = 0; s < solution.scores.size(); ++s)
         if (solution.scores[s].reachable)
+        {
             solution.scores[s].moves = movesTo(scoreNodes[s]);
+            // For a state only passed through, the node is where its move starts.
+            if (!scoreRefs[s].pass.empty())
+                solution.scores[s].moves.push_back(scoreRefs[s].pass);
+        }
     if (solution.finishable)
         solution.finish = movesTo(index.at(finishedState));
     // Some moves of a cut search were not followed, so a state could look dead merely for lack of
